The roulette point tests roll only a circle of radius 1 along a straight line, and the carried point is either on its rim or at its centre. A mix-up of radius and arm, or a wrong rolling angle for another radius, would therefore pass unnoticed. Please cover circles of other radii, with the carried point on the rim, inside the circle and outside it, and include the centre on the left side. The centre should also be checked on both sides of a curved base, where the normal turns. The present cases must keep their expectations and tolerances.

TheCarriedPointTracesCycloidsAndParallels runs three cases, and all of them pass the literal 1 as the radius to Roulette. The only quantity that varies besides the side is the arm, which is 1 for the two rim cases and 0 for the centre. The expected values have the unit radius built in: one turn is 2 * kPi long, the angle is t itself, and the centre has the y coordinate -1.

These values hide several plausible mistakes. With radius 1, dividing the arc length by the radius gives the same angle as multiplying by it or ignoring it. With arm and radius both 1, code that swaps them still traces the right cycloid. The centre is checked on the right side only, so a wrong sign for the centre on the left would not show there either.

The general curve is as simple as the special one. A circle of radius r that rolls without slipping along the x axis has turned by t / r when its contact point is at t. On the right side its centre is then at (t, -r), and a point at distance arm from the centre is at t - arm * sin(t / r), arm * cos(t / r) - r. On the left side y changes sign, which ySign already expresses. I therefore give the case table a radius and write the expectations in r and c.arm. For r = 1 and arm = 1 they reduce to the present formulas, so the present cases keep their meaning.

As an example, take the contact point at t = kPi. The present rim case on the right expects (kPi, -2) there, and the generalised lines give the same point. For radius 2 and arm 3 on the left, half a turn is reached at t = 2 * kPi, and the expected point is (2 * kPi, 5). An angle of t instead of t / 2 would give y = -1 at that place, and swapping radius and arm would also move the point away from 5. The present table has no case that tells these apart.

The walk has to follow the radius too. One turn is 2 * kPi * r long, so both the walk and the sample parameter t use that length, and index steps / 2 remains the half turn. The item's interval becomes 7 * r, which keeps the walk inside it for each radius. The tolerances stay at 1e-12L, and at 1e-15L for the centre's y on the straight line. The radii 2 and 0.5 and their reciprocals are exact in binary, so I expect no extra rounding from them.

A straight base has a constant normal, so it says little about how the normal is formed. I add a separate test on y = x^2 with the arm at 0. The tangent there is (1, 2t), and the unit normal on the right is (2t, -1) divided by the square root of 1 + 4t^2. With radius 0.25 and t = 1, the centre should be at about (1.2236, 0.8882) on the right and at about (0.7764, 1.1118) on the left. The centre does not depend on how far the circle has turned, so this expectation needs no arc length.

I considered an off-centre point on the parabola as well. Its expected position depends on the accumulated arc length, and the accuracy of that length between steps would first have to be checked before I could choose an honest tolerance. The centre gives a closed form that tests the normal by itself, so I stop there.

The straight-line table grows from three cases to seven, and each case puts another item into the window. Make replaces the window with a fresh one, so I call it at the start of each case, and likewise for each side of the parabola. The checks then do not rest on how many items an inventory holds. Apart from those for the centre on the straight line, the assertions inside the loops keep the sample index in their messages, and SCOPED_TRACE names the case, so a failure points to one radius, arm and side.

@@ -57,29 +57,59 @@
   struct Case {
     const char* name;
     bool left;
+    long double radius;
     long double arm;
     long double ySign;  // of the cycloid's drop
   };
-  const Case cases[] = {{"right side", false, 1, 1}, {"left side", true, 1, -1}, {"the centre", false, 0, 1}};
+  const Case cases[] = {
+      {"right side", false, 1, 1, 1},
+      {"left side", true, 1, 1, -1},
+      {"the centre", false, 1, 0, 1},
+      {"the centre of a wide circle, left", true, 2, 0, -1},
+      {"the rim of a narrow circle", false, 0.5L, 0.5L, 1},
+      {"inside the circle", false, 2, 0.5L, 1},
+      {"outside the circle, left", true, 2, 3, -1},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Roulette("T", "0", 0, 7, 0, 1, c.arm, c.left);
+    Make();
+    const long double r = c.radius;
+    const long double turn = 2 * kPi * r;  // the base length of one turn
+    Roulette("T", "0", 0, 7 * r, 0, r, c.arm, c.left);
     const int index = win->Inv->LastUsedIndex;
     const int steps = 1000;
-    const auto q = Walk(index, 2 * kPi, steps);
+    const auto q = Walk(index, turn, steps);
     for (int k = 0; k <= steps; ++k) {
-      const long double t = 2 * kPi * k / steps;
+      const long double t = turn * k / steps;
       if (c.arm == 0) {
-        ASSERT_NEAR(q[k].y, -1, 1e-15L);
+        ASSERT_NEAR(q[k].y, -c.ySign * r, 1e-15L);
         ASSERT_NEAR(q[k].x, t, 1e-12L);
       } else {
-        ASSERT_NEAR(q[k].x, t - std::sin(t), 1e-12L) << k;
-        ASSERT_NEAR(q[k].y, c.ySign * (std::cos(t) - 1), 1e-12L) << k;
+        ASSERT_NEAR(q[k].x, t - c.arm * std::sin(t / r), 1e-12L) << k;
+        ASSERT_NEAR(q[k].y, c.ySign * (c.arm * std::cos(t / r) - r), 1e-12L) << k;
       }
     }
     if (c.arm != 0) {
-      EXPECT_NEAR(q[steps / 2].x, kPi, 1e-12L);
-      EXPECT_NEAR(q[steps / 2].y, -2 * c.ySign, 1e-12L);
+      EXPECT_NEAR(q[steps / 2].x, turn / 2, 1e-12L);
+      EXPECT_NEAR(q[steps / 2].y, -(r + c.arm) * c.ySign, 1e-12L);
+    }
+  }
+}
+
+TEST_F(RouletteIntrinsicTest, TheCentreFollowsTheNormalOfACurvedBase) {
+  // On y = x^2 the tangent is (1, 2t), so the right side lies along (2t, -1).
+  for (const bool left : {false, true}) {
+    SCOPED_TRACE(left ? "left side" : "right side");
+    Make();
+    const long double r = 0.25L;
+    Roulette("T", "T^2", 0, 2, 0, r, 0, left);
+    const int steps = 200;
+    const auto q = Walk(win->Inv->LastUsedIndex, 2, steps);
+    for (int k = 0; k <= steps; ++k) {
+      const long double t = 2.0L * k / steps;
+      const long double scale = (left ? -r : r) / std::sqrt(1 + 4 * t * t);
+      ASSERT_NEAR(q[k].x, t + 2 * t * scale, 1e-12L) << k;
+      ASSERT_NEAR(q[k].y, t * t - scale, 1e-12L) << k;
     }
   }
 }
